The tests for deleting marked lines let wrong behaviour through. The refusal test for too few flags only looks at lineCount, so a deletion that has already moved rows before it throws still passes. The deletion cases never start from stale junctions, so nothing notices if deleting no line marks them as current. They also never delete only the first or only the last line, and never pass one flag more than there are lines. Please make the tests cover these situations, because a half-applied deletion would silently corrupt the user's drawing.

TooFewFlagsIsRefused calls deleteUnflagged with the three flags 1, 0, 1 on a model of five lines, expects std::invalid_argument, and then checks that lineCount is still 5. The name promises a refusal, but the only state it inspects is a single counter. The line coordinates and intersectionsComputed are not looked at after the exception.

That leaves a realistic failure undetected. Suppose deleteUnflagged compacted LineTable while reading the flags and threw only when it ran out of them. With 1, 0, 1 it would keep line 1, skip line 2 and copy line 3 into row 2 before throwing. If lineCount is written last, it is still 5 and the present test passes, although row 2 now holds 3, 30, 300, 3000 instead of 2, 20, 200, 2000. Under the new test, expectRow compares row 2 with old line 2 and fails on all four columns.

The deletion test already contains the check that the refusal needs: lineCount, the expected old lines from row 1 on, and 0 in every other row up to MaxLines. It is written inline in the loop over the cases, so the refusal test cannot use it. I move it into a helper, expectLines, next to expectRow. The refusal then states its expectation as old lines 1 to 5, in the same terms as the deletion cases.

I also considered taking a snapshot of the table before the call and comparing it afterwards. That would work for the refusal, but it would be a second way of describing the same rows, and a failure would be harder to read than expectRow's message, which names the row and the column. One helper for both tests keeps the expectation in one place.

A single short list is also a thin sample. The contract of deleteUnflagged asks for at least lineCount flags, so the interesting boundary for five lines is four flags, where an off-by-one in the size check would slip through. I run the refusal for an empty list, for the existing three flags and for four flags, with a fresh model each time and a trace that gives the number of flags. After each refusal intersectionsComputed must still be 1. That is probably the value fiveLines leaves in the model, since the present case that deletes nothing expects 1 afterwards.

The second gap is in the case table. Its three cases record only the value of intersectionsComputed after the call, and none of them sets a starting value. The case called "nothing" expects 1, so an implementation that simply assigned 1 whenever no line was removed would pass. For a project whose junctions are already stale, that would wrongly declare them current. The contract only says that the flag becomes 0 when a line was removed, so with no removal it has to stay as it was.

I therefore give each case a value before and a value after. The existing cases start from 1 and keep their expected results. The new case "nothing, junctions already stale" starts from 0 and expects 0. With the faulty assignment described above, the old "nothing" case still passes with 1, while the new one reports 1 where 0 is expected, which separates "unchanged" from "set to 1".

The remaining cases concern which lines go. The present table deletes lines 2 and 4, or none, or all, so the first line is never removed while the others stay, and neither is the last. With flags 0, 1, 1, 1, 1 every surviving line has to move up, and rows 1 to 4 must hold old lines 2 to 5. With 1, 1, 1, 1, 0 no row moves, and only row 5 and the leftover value in row 9 have to be cleared. Six flags for five lines are allowed by the "at least" in the contract. I use 1, 0, 1, 0, 1, 1, so that a loop running over the flags instead of the lines would count a fourth kept line where the test expects lineCount 3.

I deliberately leave the surplus flag at 1. A surplus 0 should also remove nothing, but a 1 is enough to show that the loop stops at the last line, and it keeps the case easy to read next to "lines 2 and 4". The leftover value 123 in row 9 stays in every deletion case, so clearing rows beyond the used ones is still checked even where no line is deleted.

One detail of the helper needs care. The ASSERT_EQ on the empty rows now returns from expectLines instead of from the test body, so the loop carries on with the check of intersectionsComputed and with the next case. That loses nothing, because the failure is still recorded and the helper still stops at the first nonzero cell. The comment above the deletion test also has to change, since it should say that without a deletion the junctions keep the state they had, and that a surplus flag keeps no extra line.

@@ -31,6 +31,18 @@
     const float expected[4] = {oldLine, 10 * oldLine, 100 * oldLine, 1000 * oldLine};
     for (int c = 1; c <= 4; ++c)
         EXPECT_EQ(model.LineTable(row, c), expected[c - 1]) << "row " << row << " column " << c;
+}
+
+// The model holds exactly these old lines, in this order from row 1, and every other row is 0.
+void expectLines(const ProjectModel& model, const std::vector<float>& oldLines)
+{
+    const int count = static_cast<int>(oldLines.size());
+    EXPECT_EQ(model.lineCount, count);
+    for (int row = 1; row <= count; ++row)
+        expectRow(model, row, oldLines[static_cast<std::size_t>(row - 1)]);
+    for (int row = count + 1; row <= MaxLines; ++row)
+        for (int col = 1; col <= 4; ++col)
+            ASSERT_EQ(model.LineTable(row, col), 0.0f) << row << "," << col;
 }
 
 } // namespace
@@ -72,7 +84,8 @@
 }
 
 // Deleting some, none or all lines: the kept lines in their order from row 1, every other row 0 (also
-// rows left over from lines deleted earlier), and the junctions stale only when a line went.
+// rows left over from lines deleted earlier), and the junctions stale when a line went, otherwise as
+// they were before. A surplus flag keeps no extra line.
 TEST(LineCheck, DeletionKeepsOrderAndClearsTheRest)
 {
     struct Case {
@@ -80,34 +93,40 @@
         KeepFlags flags;
         int removed;
         std::vector<float> keptOldLines;
-        std::int16_t intersectionsComputed;
+        std::int16_t computedBefore;
+        std::int16_t computedAfter;
     };
     const Case cases[] = {
-        {"lines 2 and 4", {1, 0, 1, 0, 1}, 2, {1, 3, 5}, 0},
-        {"nothing", {1, 1, 1, 1, 1}, 0, {1, 2, 3, 4, 5}, 1},
-        {"everything", {0, 0, 0, 0, 0}, 5, {}, 0},
+        {"lines 2 and 4", {1, 0, 1, 0, 1}, 2, {1, 3, 5}, 1, 0},
+        {"lines 2 and 4, one flag too many", {1, 0, 1, 0, 1, 1}, 2, {1, 3, 5}, 1, 0},
+        {"the first line", {0, 1, 1, 1, 1}, 1, {2, 3, 4, 5}, 1, 0},
+        {"the last line", {1, 1, 1, 1, 0}, 1, {1, 2, 3, 4}, 1, 0},
+        {"nothing", {1, 1, 1, 1, 1}, 0, {1, 2, 3, 4, 5}, 1, 1},
+        {"nothing, junctions already stale", {1, 1, 1, 1, 1}, 0, {1, 2, 3, 4, 5}, 0, 0},
+        {"everything", {0, 0, 0, 0, 0}, 5, {}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto model = fiveLines();
         model->LineTable(9, 3) = 123; // left over from lines deleted earlier
+        model->intersectionsComputed = c.computedBefore;
         EXPECT_EQ(deleteUnflagged(*model, c.flags), c.removed);
-        const int kept = static_cast<int>(c.keptOldLines.size());
-        EXPECT_EQ(model->lineCount, kept);
-        for (int row = 1; row <= kept; ++row)
-            expectRow(*model, row, c.keptOldLines[static_cast<std::size_t>(row - 1)]);
-        for (int row = kept + 1; row <= MaxLines; ++row)
-            for (int col = 1; col <= 4; ++col)
-                ASSERT_EQ(model->LineTable(row, col), 0.0f) << row << "," << col;
-        EXPECT_EQ(model->intersectionsComputed, c.intersectionsComputed);
+        expectLines(*model, c.keptOldLines);
+        EXPECT_EQ(model->intersectionsComputed, c.computedAfter);
     }
 }
 
+// A refused deletion leaves every line in its row and the junctions current, however many flags are
+// missing.
 TEST(LineCheck, TooFewFlagsIsRefused)
 {
-    auto model = fiveLines();
-    EXPECT_THROW(deleteUnflagged(*model, KeepFlags{1, 0, 1}), std::invalid_argument);
-    EXPECT_EQ(model->lineCount, 5);
+    for (const KeepFlags& flags : {KeepFlags{}, KeepFlags{1, 0, 1}, KeepFlags{1, 0, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << flags.size() << " flags");
+        auto model = fiveLines();
+        EXPECT_THROW(deleteUnflagged(*model, flags), std::invalid_argument);
+        expectLines(*model, {1, 2, 3, 4, 5});
+        EXPECT_EQ(model->intersectionsComputed, 1);
+    }
 }
 
 namespace {
